Simplify how temporaryFileOwner takes a temporary file name apart. The process id and the counter go through the same dot-and-digits parsing, written out twice with index arithmetic, which makes the naming rule hard to check. State that rule once, and keep the result for every name unchanged.

After the suffix is gone, temporaryFileOwner reads two numeric fields from the end of rest: first the counter, then the process id. For each one it calls rfind for a dot, compares the result with npos, takes the substring after the dot and passes it to allDigits. The second condition also mixes in two rules that belong to the process id alone. pidDot == 0 rejects a name with nothing before that field, and rest.size() - pidDot > 11 limits the id to ten digits, because the difference also counts the dot. A reader has to work that out, although the comment below speaks of ten digits.

I want a small helper beside allDigits that cuts a final dot and its digits off a view and returns the digits, or returns nullopt and leaves the view alone. Since the view is shortened in place, two calls in a row read the counter and then the process id. The two extra rules stay in temporaryFileOwner, where they become rest.empty() and pid->size() > 10. Putting them into the helper would be wrong, because the counter has no length limit today. I also keep the from_chars check, since ten digits can still exceed a 32-bit long.

Take .scene.txt.4312.7.tmp. Today counterDot is 15 and pidDot is 10, the difference is 5, and the owner is 4312. With the helper, the first call removes 7, the second returns 4312 and leaves .scene.txt, so the owner is again 4312. For .4312.7.tmp, pidDot is 0 today and the result is nullopt. Afterwards rest is empty once the id is cut, which gives nullopt too.

The order of the calls matters: the process id must not be read when the counter is missing, so the first failure returns at once. Callers use this function to recognise the tool's own temporary entries, so no name may change sides. A test should pin both examples, a name with a non-digit counter, and an eleven-digit process id, which is rejected before and after.

@@ -23,6 +23,18 @@
         }
     }
     return true;
+}
+
+// Cuts a final ".<digits>" off `text` and returns the digits; without one `text` stays whole.
+std::optional<std::u16string_view> cutLastNumber(std::u16string_view& text)
+{
+    const std::size_t dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos || !allDigits(text.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    const std::u16string_view digits = text.substr(dot + 1);
+    text = text.substr(0, dot);
+    return digits;
 }
 
 } // namespace
@@ -98,18 +110,15 @@
         return std::nullopt;
     }
     std::u16string_view rest = name.substr(0, name.size() - kSuffix.size());
-    const std::size_t counterDot = rest.rfind(u'.');
-    if (counterDot == std::u16string_view::npos || !allDigits(rest.substr(counterDot + 1))) {
+    if (!cutLastNumber(rest)) { // the counter
         return std::nullopt;
     }
-    rest = rest.substr(0, counterDot);
-    const std::size_t pidDot = rest.rfind(u'.');
-    if (pidDot == std::u16string_view::npos || pidDot == 0 || !allDigits(rest.substr(pidDot + 1)) ||
-        rest.size() - pidDot > 11) {
+    const std::optional<std::u16string_view> pid = cutLastNumber(rest);
+    if (!pid || rest.empty() || pid->size() > 10) {
         return std::nullopt;
     }
     // Ten digits may not fit a 32-bit long: such a name is no process's of this system.
-    const std::string digits = toUtf8(rest.substr(pidDot + 1));
+    const std::string digits = toUtf8(*pid);
     long owner = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
     if (error != std::errc() || end != digits.data() + digits.size()) {
